The terminal tests cover lines taken from scripted input, but no case presses a key while no line is being read. Players do type during pauses, and some questions must not be answered by earlier keys. We want cases showing that keys typed during a pause reach the next read in order, with Escape ignored. They should also show that keys dropped before a question never answer it, and that a window close among the dropped keys still cancels the next read. The scripted run from standard input should confirm that dropping typed-ahead keys loses no line of the script.

The comment at the top of the file lists what these tests exercise, and for input it stops at reading lines from scripted input. That covers keys that a read takes while it is running. The terminal makes a second promise, about keys pressed while no read is running: a pause keeps them for the next read, and drop_typed_ahead forgets them. If either half of that promise broke, no expectation here would fail. The harm to a player would be plain, because an old keypress could answer a question that had not been shown when it was pressed.

The headless session already has what I need. typed_ahead() queues keys marked as pressed outside a read, while line() queues keys that only a read takes. The free functions delay, read_str, drop_typed_ahead and close_pending act on the terminal that the session installs. So I need no new backend subclass. I could call push_ahead on a HeadlessBackend directly, but the session's helpers read more like a person typing and keep each case short.

The first case belongs right after the delay test, whose last check expects a clock of 3525, because it is also about what a pause does. It types "nox", Escape, Backspace and Enter ahead, then pauses for 125 ms. Escape is dropped by the pause, Backspace removes the x and Enter ends the line, so the read returns code 2 and the text "no". If Escape were kept by mistake, the read would return TK_INPUT_CANCELLED with an empty text. If Backspace were lost, the answer would be "nox" with code 3. The present delay test only looks at the recorded delays and the clock, so it would notice neither fault.

The same case checks that the clock stands at 125 after the pause. Only a close request or a stop signal may cut a wait short, so ordinary typing must leave the pause at its full length. It also expects no pending input after the read, which shows that the whole typed line was used up.

The dropping case has to cover keys in two states. A line "no" is typed ahead and followed by a pause, so the backend has already taken it in. A second line, "nunca", is typed ahead with no pause after it, so it still waits in the script. After both comes an ordinary scripted "sí", which stands for the answer given once the question shows. After drop_typed_ahead I expect two pending inputs, the text and the Enter of "sí", and the read must return "sí". An implementation that forgot only the keys already taken in would answer "nunca". One that cleared the whole script would leave nothing pending.

A close request is the exception to dropping, so it gets a case of its own. With "no" and a window close typed ahead, the drop must leave close_pending() true. The next read is then cancelled with closed set, and the request is used up. The read after that returns "sí", which shows both that "no" is gone and that the close cancels one read, not two. I put the close last among the keys typed ahead, because how a drop treats keys that follow a close is a finer point that this case does not need to settle.

The run from standard input carries a related guarantee: its lines are read only when a read needs them, so a question that drops earlier keys cannot lose part of a script. The loop over expected already knows the result of each of its six reads, from "hola" to the end of input. Calling drop_typed_ahead before each read makes that table check the guarantee, and all of its values stay as they are. A feeder that read ahead and let the drop discard "hola" would fail at the first entry.

The opening comment also has to mention keys typed ahead, since its list would otherwise fall short of what the file tests. The existing expectations all stay, and the new ones rest on behaviour that the terminal and backend headers document. The game itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cellterm terminal through headless sessions: drawing with put and print into a
  * scene that reaches the visible screen only on refresh, layering of tiles and glyphs, clearing,
- * settings given to set before and after open, closing, and reading lines from scripted input.
+ * settings given to set before and after open, closing, reading lines from scripted input, and
+ * keys typed ahead of a read, whether they are kept for it or dropped.
  * Each test builds a HeadlessSession, or a Terminal over a HeadlessBackend. The free functions
  * such as put and refresh act on the process terminal that the session installs, and checks go
  * through top_code, fg, bg, text and scene layers. Files gives each test a scratch folder, and
@@ -288,6 +289,20 @@
     // Every delay is recorded as asked, but only the positive ones move the clock: 125 + 1000 +
     // 2400 = 3525.
     EXPECT_EQ(s.clock_ms(), 3525);
+}
+
+TEST(TerminalTest, KeysTypedDuringAPauseReachTheNextRead) {
+    HeadlessSession s;
+    // The pause keeps the text, the backspace and the enter in order, and drops the escape, which
+    // would otherwise cancel the read.
+    s.typed_ahead().type("nox").escape().backspace().enter();
+    delay(125);
+    EXPECT_EQ(s.clock_ms(), 125);  // typing does not cut the pause short
+    const ReadResult r = read_str(0, 0, "", 10);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.text, "no");
+    EXPECT_FALSE(r.closed);
+    EXPECT_EQ(s.pending_input(), 0u);
 }
 
 TEST(TerminalTest, AfterCloseEverythingIsInert) {
@@ -492,6 +507,35 @@
     // The code is the answer's length in characters: sí has two, though it takes three bytes.
     EXPECT_EQ(second.code, 2);
     EXPECT_EQ(second.text, "sí");
+}
+
+TEST(TerminalTest, DroppedKeysDoNotAnswerTheNextRead) {
+    HeadlessSession s;
+    // The pause takes in the first line; the second is still waiting when the keys are dropped.
+    s.typed_ahead().line("no");
+    delay(125);
+    s.typed_ahead().line("nunca");
+    s.line("sí");
+    drop_typed_ahead();
+    // Only the text and the enter of the line meant for the read are left.
+    EXPECT_EQ(s.pending_input(), 2u);
+    const ReadResult r = read_str(0, 0, "", 10);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.text, "sí");
+}
+
+TEST(TerminalTest, ACloseRequestAmongDroppedKeysStillCancelsTheNextRead) {
+    HeadlessSession s;
+    s.typed_ahead().type("no").close_window();
+    s.line("sí");
+    drop_typed_ahead();
+    EXPECT_TRUE(close_pending());
+    const ReadResult first = read_str(0, 0, "", 10);
+    EXPECT_EQ(first.code, TK_INPUT_CANCELLED);
+    EXPECT_TRUE(first.closed);
+    EXPECT_FALSE(close_pending());
+    // The request cancels one read only, and the dropped text does not come back.
+    EXPECT_EQ(read_str(0, 0, "", 10).text, "sí");
 }
 
 TEST(TerminalTest, SessionsInstallAndRestoreTheProcessTerminal) {
@@ -567,6 +611,9 @@
                                  {TK_INPUT_CANCELLED, "", true}};  // input has ended
     int row = 1;
     for (const Expected& e : expected) {
+        // A line of the script is taken only when a read needs it, so dropping the keys typed
+        // ahead loses none of them.
+        t->drop_typed_ahead();
         // Each read starts at column 2 of its own row, from row 1 to row 6.
         const ReadResult r = t->read_str(2, row++, "", 10);
         EXPECT_EQ(r.code, e.code);
